Calling CreateRoad a second time should lengthen the road that is already there. Today the second call behaves as if the road were new. Its pieces reuse the names of the first ones, another empty stretch appears in the middle of the road, the bend jumps to a new random offset, and the default number of prepared coins and obstacles ignores the earlier pieces. A later call should continue the numbering and the single empty opening stretch, leave the bend alone, and prepare enough copies for the whole road. An explicit copiesPerKind and the first call must stay as they are.

CreateRoad is a public method, so it can run again after the first road is laid, for instance to make a race longer. The body has no notion of an existing road, though. It opens by rolling posX and setting posY to 5, and its loop counts from 0 to lenghtRoad. That counter feeds both the piece name and the comparison with k_BarePieces, so every call produces the opening of a road.

Take lenghtRoad at 10 and two calls. k_BarePieces is 6, so today the second call makes another partOfRoad_0 to partOfRoad_9, and the first six of those are bare even though they belong to the middle of the road. posX also jumps to a new whole number from -20 to 19, which throws away whatever drift the bend had built up. With the change, the second call makes partOfRoad_10 to partOfRoad_19, each of them goes through the coin or obstacle choice, and posX and posY keep their values.

The default pool size has the same blind spot. When copiesPerKind is not positive, copies equals lenghtRoad, and Prewarm only parks copies until that many exist. The second call therefore asks for 10 of each kind when 10 already exist, and dressing the extra pieces may have to make new objects in the middle of a race, which is what prewarming is meant to avoid. Adding the number of pieces already laid turns the request into 20. A positive copiesPerKind is a deliberate choice by whoever configured the road, so I keep using it unchanged.

The manager needs to know what it has laid. A counter member would be the obvious way, but it would change the class declaration for something the scene already records: each piece is instantiated under the manager's transform and carries a numbered name. I therefore read the manager's children in a small file-local helper. It returns two values, because the pool needs the number of pieces while the loop needs the next free number. Those differ if a piece has been destroyed: with partOfRoad_0 and partOfRoad_2 left, there are two pieces but the next number must be 3, or a name would repeat.

The helper has to be strict about what counts as a piece. Other objects may sit under the manager, so a child counts only if its name is the prefix followed by a complete non-negative number; something like partOfRoad_sign is ignored. The object that partOfRoad refers to may itself be a live child with such a name, so it is skipped explicitly. The prefix becomes one constant shared by the naming and the search, so the two cannot drift apart.

On a first call there are no pieces, so the helper returns zeros. The bend is rolled as before, the loop runs from 0 to lenghtRoad, and the default pool size is lenghtRoad. The order of the random calls also stays the same, which matters for seeded runs. On a later call the posX roll is skipped, so the random sequence after that point differs from today's; that follows directly from leaving the bend alone.

The bare stretch deserves a second example, because it can span calls. With lenghtRoad at 4, two calls today give eight bare pieces, since the counter never reaches 6. Continuing the numbering gives the second call the numbers 4 to 7, so 4 and 5 are still bare and 6 and 7 are dressed. The opening is then six pieces long however the road is built up. Position needs no extra work here, as pieces are placed at posBegin, which probably still points just past the last one; I should check that recycling pieces during the race keeps it there and keeps their names and parent.

A test should call CreateRoad twice with lenghtRoad at 10 and check for twenty distinct names, an unchanged posX and posY, and items on pieces 10 to 19. A second test with lenghtRoad at 4 should check that the bare stretch ends after piece 5. A third should set copiesPerKind and check that the pool does not grow with the road, and the existing expectations for a single call should hold without changes.

@@ -1,6 +1,9 @@
 #include "race/road_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/instantiate.h"
 #include "platform/scene/log.h"
@@ -13,6 +16,34 @@
 #include "race/road_item_pool.h"
 
 namespace Runway {
+
+namespace {
+
+constexpr std::string_view k_PiecePrefix = "partOfRoad_";
+
+// What earlier CreateRoad calls left under the road manager.
+struct LaidRoad {
+    int pieces = 0;
+    int nextNumber = 0;  // one past the highest piece number in use
+};
+
+// Only children named as numbered pieces count; `original`, the piece to copy, may sit among them.
+LaidRoad FindLaidRoad(const Platform::SceneObject& road, const Platform::SceneObject* original) {
+    LaidRoad laid;
+    for (const auto& child : road.children()) {
+        const std::string_view name = child->name;
+        if (child.get() == original || !name.starts_with(k_PiecePrefix)) continue;
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + k_PiecePrefix.size(), end, number);
+        if (error != std::errc{} || stop != end || number < 0) continue;
+        ++laid.pieces;
+        laid.nextNumber = std::max(laid.nextNumber, number + 1);
+    }
+    return laid;
+}
+
+}  // namespace
 
 void RoadManager::OnCreate() {
     s_Instance = this;
@@ -30,8 +61,12 @@
 }
 
 void RoadManager::CreateRoad() {
-    posX = static_cast<float>(Platform::Random::Range(-20, 20));
-    posY = 5.0f;
+    // A later call lengthens the road: the bend goes on drifting from where it is.
+    const LaidRoad laid = FindLaidRoad(*sceneObject(), partOfRoad.Get());
+    if (laid.pieces == 0) {
+        posX = static_cast<float>(Platform::Random::Range(-20, 20));
+        posY = 5.0f;
+    }
     const GameManager* game = GameManager::Instance();
     const float coinFrequency = game ? game->coinFrequency : GameManager().coinFrequency;
     const Platform::SceneObject* piece = partOfRoad.Get();
@@ -42,15 +77,17 @@
     if (const Platform::SceneObject* floorPart =
             piece->children().empty() ? nullptr : piece->children()[0].get())
         if (const PlaneController* plane = floorPart->Get<PlaneController>()) {
-            const int copies = copiesPerKind > 0 ? copiesPerKind : lenghtRoad;
+            const int copies = copiesPerKind > 0 ? copiesPerKind : laid.pieces + lenghtRoad;
             m_Pool->Prewarm(plane->coin.Get(), copies);
             for (const auto& kind : plane->listEnemys)
                 m_Pool->Prewarm(kind.Get(), copies);
         }
-    for (int i = 0; i < lenghtRoad; ++i) {
+    // The numbers, and with them the bare opening stretch, go on from the pieces already laid.
+    const int endNumber = laid.nextNumber + lenghtRoad;
+    for (int i = laid.nextNumber; i < endNumber; ++i) {
         Platform::SceneObject* copy =
             Platform::Instantiate(piece, posBegin, Platform::Quaternion(1, 0, 0, 0), transform());
-        copy->name = "partOfRoad_" + std::to_string(i);
+        copy->name = std::string(k_PiecePrefix) + std::to_string(i);
         if (i >= k_BarePieces) {
             const float r = Platform::Random::Range(0.0f, 1.01f);
             Platform::Transform* floor =
